Rework how the receive assembler handles its bytes. Today each received block is copied into the waiting buffer before it is examined, even when nothing is waiting and the block holds complete frames. Giving up after a long silence drops one start byte, shortens the buffer and starts the search again, over and over until nothing is left. A block that arrives while nothing waits should be examined without that copy, with just an incomplete tail kept, and the idle give-up should take one pass. Delivered frames, their order, the waiting bytes and the timing must stay as they are.

The work buffer currently has two roles. It holds the incomplete frame that waits for more bytes, which is its real purpose, but it is also the only place where bytes can be examined. `feed` therefore appends every slice of a block to `work` and calls `scan`, which looks for 0x68, checks the declared length and copies each valid frame out with `work.mid`. A complete frame that arrives in one block is copied twice: once into `work` and once into the result.

The same coupling shapes `expire`. `scan` stops at the first incomplete candidate because it must assume that more bytes may come. `expire` knows that none will, but it can only express this by removing the first byte of `work` and calling `scan` again, in a loop, until the buffer is empty. Each round that stops at another incomplete candidate trims the front of the buffer and starts over. The result is correct, but the rule that an incomplete candidate is now junk is spread over two functions and a buffer modification.

The cause in both cases is that the search is tied to `work`. I want it to run over any range of bytes and to return the offset of the candidate that has to wait, or the size of the range when none does. It also needs to know whether more bytes can follow. With that, `scan` becomes one statement that removes everything before the returned offset, `feed` can search the caller's block directly, and `expire` is a single call followed by `work.clear()`. I make the search a file-local function called `examine`, so the class declaration keeps its present shape and `scan` keeps its signature.

In `feed`, a waiting candidate still needs the new bytes joined to it in contiguous memory, so that path keeps the append in slices of at most `kMaxFrame`. The loop now runs only while `work` is not empty. Once the buffer has drained, the rest of the block is examined where it lies and the tail is appended to `work`. I considered appending just the bytes that the waiting candidate lacks, but then `feed` would need the declared length from the search, and a candidate that fails its check would send us back to the buffer anyway. The slices are simpler and already bounded.

Take a block of 67 bytes that arrives with nothing waiting: three valid 20-byte frames and the first 7 bytes of a fourth that declares a payload of 5. Today all 67 bytes go into `work`, three frames are copied out, and `work.remove(0, 60)` leaves 7 bytes. With the new lines `examine` appends the same three frames and returns 60, because the fourth candidate has 7 of its 20 bytes, and only those 7 bytes enter `work`. The frames and the waiting bytes are identical.

For the idle case, suppose `work` holds 26 bytes: a stray 6-byte head that declares 85 payload bytes, followed by a valid 20-byte frame, with no other 0x68 in the head. The head waits because 26 is less than 100. Today `expire` removes the first byte, `scan` finds the frame at offset 5 of the shortened buffer, and the buffer is cleared. In the new version the candidate at offset 0 is given up because no more bytes will come, the search goes on from offset 1, finds the frame at offset 6, and ends at 26. One frame is delivered either way.

The bound on the kept tail still holds. A candidate waits only if fewer than 6 bytes are present or if fewer bytes are present than its length, and that length has already been checked against `kMaxFrame`. So even a very large block examined in place leaves less than one frame in `work`. When the block ends exactly on a frame, `examine` returns the full size and the append gets a length of 0, which leaves the buffer empty.

Two details need care. The search switches from `indexOf` to `std::memchr`, which needs `<cstring>`, and `from` may equal the size; the count is then 0 and the result is a null pointer, so the search ends cleanly. Also, the final mode must move on by exactly one byte after a given-up candidate, both for a missing length field and for a missing end, because a real frame may start anywhere behind it.

A test should pin down that `feed` gives the same frames and the same `pending()` for a stream passed whole and the same stream cut at every position. It should also cover a waiting candidate that is completed or refuted in the middle of a block longer than `kMaxFrame`, since that is where `feed` switches from the buffer to the block itself. For `expire`, several nested stray heads in front of a valid frame are the useful case.

@@ -2,6 +2,13 @@
 
 #include "g_define.h"
 #include "upframe.h"
+
+#include <cstring>
+
+// Appends the frames found in data[0..size-1] that pass the checks. Returns the offset
+// of the incomplete candidate that has to wait, or size when none does. With `last`
+// set no more bytes will come, so incomplete candidates are passed over as junk.
+static int examine(const char *data, int size, bool last, QList<QByteArray> *frames);
 
 QList<QByteArray> RecvAssembler::feed(const char *data, int len, qint64 nowMs)
 {
@@ -11,12 +18,19 @@
     if (!data || len <= 0)
         return frames;
     lastByteMs = nowMs;
-    // Appending in slices of at most one frame keeps the work buffer below two frames:
-    // after each scan it holds less than one.
-    for (int at = 0; at < len; at += kMaxFrame) {
+    int at = 0;
+    // While a candidate waits, new bytes join it. Slices of at most one frame keep the
+    // work buffer below two frames: after each scan it holds less than one.
+    while (at < len && !work.isEmpty()) {
         const int n = len - at < kMaxFrame ? len - at : kMaxFrame;
         work.append(data + at, n);
         scan(&frames);
+        at += n;
+    }
+    // With nothing waiting, the rest is examined where it lies; only its tail is kept.
+    if (at < len) {
+        const int kept = at + examine(data + at, len - at, false, &frames);
+        work.append(data + kept, len - kept);
     }
     return frames;
 }
@@ -26,13 +40,10 @@
     QList<QByteArray> frames;
     if (work.isEmpty() || nowMs - lastByteMs < kIdleDiscardMs)
         return frames;
-    // The waiting candidate will not be completed. Give up its start byte and look
-    // at what followed it; whatever is still incomplete afterwards is as old, so it
-    // goes the same way until nothing waits.
-    while (!work.isEmpty()) {
-        work.remove(0, 1);
-        scan(&frames);
-    }
+    // The waiting candidate will not be completed. Its start byte is given up and what
+    // followed it is examined; whatever else is incomplete is as old and goes too.
+    examine(work.constData(), static_cast<int>(work.size()), true, &frames);
+    work.clear();
     return frames;
 }
 
@@ -43,23 +54,28 @@
 
 void RecvAssembler::scan(QList<QByteArray> *frames)
 {
-    const int size = static_cast<int>(work.size());
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(work.constData());
+    work.remove(0, examine(work.constData(), static_cast<int>(work.size()), false, frames));
+}
+
+static int examine(const char *data, int size, bool last, QList<QByteArray> *frames)
+{
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(data);
     int from = 0;
     for (;;) {
-        const int start = static_cast<int>(work.indexOf(static_cast<char>(upframe::kStart), from));
-        if (start < 0) {
-            work.clear();
-            return;
-        }
+        const void *hit = std::memchr(data + from, upframe::kStart, static_cast<size_t>(size - from));
+        if (!hit)
+            return size;
+        const int start = static_cast<int>(static_cast<const char *>(hit) - data);
         const int avail = size - start;
         // The length field ends at byte 5; until it is here the frame can only wait.
         if (avail < 6) {
-            work.remove(0, start);
-            return;
+            if (!last)
+                return start;
+            from = start + 1;
+            continue;
         }
         const int length = G_Define::BCDtoDec(b + start + 2, 4) + upframe::kOverhead;
-        if (length > kMaxFrame) {
+        if (length > RecvAssembler::kMaxFrame) {
             // Not a frame: this 0x68 was junk, search on after it.
             from = start + 1;
             continue;
@@ -67,11 +83,13 @@
         if (avail < length) {
             // A plausible frame whose end has not arrived yet: it waits, and so do the
             // bytes behind it, which are examined again if it turns out not to be one.
-            work.remove(0, start);
-            return;
+            if (!last)
+                return start;
+            from = start + 1;
+            continue;
         }
         if (upframe::isValid(b + start, length)) {
-            frames->append(work.mid(start, length));
+            frames->append(QByteArray(data + start, length));
             from = start + length;
         } else {
             from = start + 1;
